When a check in the component tab tests fails, the output often does not say what went wrong. A wrong rectangle is not reported as readable numbers. A wrong string of shown pages does not say which tab was selected. The last check of the first test joins three conditions, so its failure names neither the page nor the condition. Failures of these checks, and of the 128-tab limit checks, should explain themselves from the log alone. No existing check may get weaker, and the second page should also be checked as hidden once the host is gone.

These tests check the right behaviour, but several of them fail with little to go on. Three kinds of check are affected: rectangle comparisons, comparisons of the `shown()` string, and one `EXPECT_TRUE` over a joined condition. Someone reading a log from a build machine would have to run the test again under a debugger to learn what the widget actually did.

The rectangles are the clearest case. `EXPECT_EQ(tabs->geometry(), QRect(2, 2, 296, 196))` compares two `QRect` values, and GoogleTest probably has no way to print that type, so it falls back to a dump of the object's bytes. Suppose the tab control filled the whole 300 by 200 host. The present line then reports two rows of hexadecimal bytes, which hold corner coordinates rather than a width and a height. With a small `RectText` function the same failure reads "300x200 at (0, 0)" against "296x196 at (2, 2)", and the missing margin is obvious.

I compare the texts instead of teaching GoogleTest to print `QRect`. A `PrintTo` overload for a global Qt class, defined in one test source, would risk a conflict: another source in the same test program that also compares `QRect` values would instantiate the same printer template without seeing the overload. A function in an anonymous namespace has no such effect outside this file. The comparison loses nothing, because position, width and height determine a `QRect` completely, and all four numbers are in the text.

The `shown()` checks give a readable string, but it tells only half the story. If the click on the second header leaves "100" where "010" is expected, either the selection never moved, or it moved and the page did not follow. Those are different faults in different parts of the tab control. `TabState` adds the control's own report, so the message ends with "selected tab 1, 3 tabs, 3 pages" in the second case and "selected tab 0, 3 tabs, 3 pages" in the first. I leave the `GetCurSel()` check after `HideTabs` alone, since it already prints both integers.

I considered putting the selection into the string that `shown()` returns. That would change every expected value and mix two facts in one comparison, so a check on visible pages would begin to fail for reasons of selection. Appending the state as a message keeps the expected strings exactly as they are. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not even call `TabState`.

The last check of the first test needs a different remedy. It joins `pages[0]->parentWidget() == nullptr`, `pages[0]->isHidden()` and `pages[1]->parentWidget() == nullptr` with `&&`, so any failure prints the whole expression and the value false. If only the second page kept its parent, the log would look the same as if the first page had stayed visible. A loop over pages 0 and 1 with one check per condition names the page and the condition, and a failed parent check also prints the pointer.

The loop also asks whether page 1 is hidden, which the joined condition leaves out. This is safe to expect: `CMyTabCtrl` promises that its destructor hands back the pages still alive as hidden windows without parent, and the comment above the check says the same of the pages in general. One thing to watch is that `tabs` points to a control that is gone after `host.reset()`. The messages in this loop therefore use only the page number and never call `TabState`.

In the second test the geometry from before initialisation is kept as text and compared as text, for the same reason as above. The limit loop already streams `i`, but a bare number does not say whether tabs and pages ran apart. If the call for page 128 were wrongly accepted, today's message ends in "128". The new one ends in "page 128;" followed by the selection and both counts, so it shows whether a tab, a page or both were added. The refused null dialog, the count of 128 and the refused `AddPage` get the same state, because each of them can fail through a tab without a page or the reverse.

There is nothing to change outside the tests. `GetCurSel`, `GetTabCount` and `GetPageCount` are public const members of the control, so `TabState` can take it by const reference. `std::string` now appears in function signatures here, so I include its header directly. No separate test of the two helpers seems worthwhile: the expected text "296x196 at (2, 2)" already pins down the format of `RectText`, and `TabState` only feeds messages.

@@ -2,11 +2,29 @@
 
 #include <QTabBar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CComponentUI.h"
 #include "CMyTabCtrl.h"
 #include "TestApplication.h"
+
+namespace {
+
+// A rectangle as text: a failed comparison then shows numbers, not the bytes of a QRect.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// What the tab control reports of itself, to tell a wrong selection from a wrongly shown page.
+std::string TabState(const CMyTabCtrl& tabs) {
+    return "selected tab " + std::to_string(tabs.GetCurSel()) + ", " +
+           std::to_string(tabs.GetTabCount()) + " tabs, " + std::to_string(tabs.GetPageCount()) +
+           " pages";
+}
+
+}  // namespace
 
 // Pages are shown one at a time and stay their creators' whichever of page and host goes first.
 TEST(ComponentTabs, PagesAreShownOneAtATimeAndStayTheirCreators) {
@@ -16,7 +34,7 @@
     host->resize(300, 200);
     host->show();
     CMyTabCtrl* tabs = host->GetTabCtrl();
-    EXPECT_EQ(tabs->geometry(), QRect(2, 2, 296, 196));
+    EXPECT_EQ(RectText(tabs->geometry()), "296x196 at (2, 2)");
     std::vector<std::unique_ptr<QWidget>> pages;  // deleted first: the host never deletes them
     const auto shown = [&] {                      // which pages are shown, as a string of 0 and 1
         std::string shown;
@@ -30,21 +48,21 @@
         pages.push_back(std::make_unique<QWidget>());
         host->AddTabItem(host->GetNumberOfTabs(), label, pages.back().get());  // as the facade
     }
-    EXPECT_EQ(shown(), "000");  // adding shows nothing
+    EXPECT_EQ(shown(), "000") << TabState(*tabs);  // adding shows nothing
     host->InitTab();
-    EXPECT_EQ(shown(), "100");
-    EXPECT_EQ(pages[0]->geometry(), tabs->DisplayArea());
+    EXPECT_EQ(shown(), "100") << TabState(*tabs);
+    EXPECT_EQ(RectText(pages[0]->geometry()), RectText(tabs->DisplayArea()));
     EXPECT_GT(tabs->DisplayArea().top(), tabs->GetTabBar()->geometry().bottom());
     tabs->GetTabBar()->setCurrentIndex(1);  // a person clicks the second header
-    EXPECT_EQ(shown(), "010");
+    EXPECT_EQ(shown(), "010") << TabState(*tabs);
     host->SelectTab("BETA");  // the later of two labels equal but for case
-    EXPECT_EQ(shown(), "001");
+    EXPECT_EQ(shown(), "001") << TabState(*tabs);
     host->SelectTab("Bet");  // no such label
     host->HideTabs();
-    EXPECT_EQ(shown(), "000");
+    EXPECT_EQ(shown(), "000") << TabState(*tabs);
     EXPECT_EQ(tabs->GetCurSel(), 2);
     host->UpdateTab("Alpha");
-    EXPECT_EQ(shown(), "000");
+    EXPECT_EQ(shown(), "000") << TabState(*tabs);
 
     // A module deletes its page while the host lives: the host forgets it.
     pages[2].reset();
@@ -52,29 +70,32 @@
     host->SelectTab("beta");
     host->resize(320, 240);
     host->SelectTab("Alpha");
-    EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(shown(), "100") << TabState(*tabs);
     // The host goes first: the pages still alive are handed back, hidden and without
     // parent, for their modules to delete (once).
     host.reset();
-    EXPECT_TRUE(pages[0]->parentWidget() == nullptr && pages[0]->isHidden() &&
-                pages[1]->parentWidget() == nullptr);
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(pages[i]->parentWidget(), nullptr) << "page " << i;
+        EXPECT_TRUE(pages[i]->isHidden()) << "page " << i;
+    }
 }
 
 TEST(ComponentTabs, TheLimitOf128TabsAndNoLayoutBeforeInitialisation) {
     wexlan::EnsureTestApplication();
     CComponentUI host;
-    const QRect before = host.GetTabCtrl()->geometry();
+    const std::string before = RectText(host.GetTabCtrl()->geometry());
     host.resize(500, 500);
     host.show();
-    EXPECT_EQ(host.GetTabCtrl()->geometry(), before);
+    EXPECT_EQ(RectText(host.GetTabCtrl()->geometry()), before);
     host.OnInitDialog();
     std::vector<std::unique_ptr<QWidget>> pages(CMyTabCtrl::kMaxPages + 1);
     for (int i = 0; i <= CMyTabCtrl::kMaxPages; ++i) {
         pages[i] = std::make_unique<QWidget>();
-        EXPECT_EQ(host.AddTabItem(i, "tab", pages[i].get()), i < 128) << i;
+        EXPECT_EQ(host.AddTabItem(i, "tab", pages[i].get()), i < 128)
+            << "page " << i << "; " << TabState(*host.GetTabCtrl());
     }
-    EXPECT_FALSE(host.AddTabItem(0, "null", nullptr));
-    EXPECT_EQ(host.GetTabCtrl()->GetTabCount(), 128);
+    EXPECT_FALSE(host.AddTabItem(0, "null", nullptr)) << TabState(*host.GetTabCtrl());
+    EXPECT_EQ(host.GetTabCtrl()->GetTabCount(), 128) << TabState(*host.GetTabCtrl());
     EXPECT_EQ(pages[128]->parentWidget(), nullptr);
-    EXPECT_EQ(host.GetTabCtrl()->AddPage(pages[128].get()), -1);
+    EXPECT_EQ(host.GetTabCtrl()->AddPage(pages[128].get()), -1) << TabState(*host.GetTabCtrl());
 }
